While a full search runs, the results list belongs to the scan, yet the window still lets the user walk it. The progress box only appears after 400 ms. Until then, Previous and Next keep the state of the earlier search and read results that the scan is changing, and F3 or Shift+F3 can move the page under the running search. Previous, Next, F3 and Shift+F3 should do nothing until the search has ended, with both buttons greyed out meanwhile. Waiting behind the progress box should also be separate from search() itself, so that the stretch owned by the scan is easy to see.

search() sets m_searching, hides the results model and hands m_results to a SearchJob, which fills it on a thread of its own. The comment beside the job states the rule: the results list is the job's until it has ended. The window then sits in a nested QEventLoop and keeps delivering events, so any slot of the window can run while the scan writes. The rule therefore holds only where the window's own code respects it.

Today the walkers do not respect it. previousResult() and nextResult() call straight into m_results and pass the index to goToResult(), with no look at m_searching. The buttons do not stop the user either. search() leaves them in whatever state the earlier results gave them, and nothing between hiding the model and the job's end turns them off.

The progress box gives less cover than it seems to. It is window modal, but a modal dialog blocks input only once it is on screen, and setMinimumDuration(400) keeps it away for the first 400 ms. A scan that ends sooner never shows it. During that time the window takes clicks and keys as usual, and that is when an impatient second click is likely.

Take an earlier search that left three match lines at indices 0, 1 and 2, with index 0 current. canGoNext() asks for a current result that differs from the last one, so Next is enabled. The user starts another search and clicks Next after 100 ms. Under the present lines, nextResult() reads and moves the current index while the scan thread may be changing the same members. If it returns 1, the window goes on to use line 1 of a vector that the scan may be growing or clearing. With the new lines, Next is already disabled, and a direct call to nextResult() returns before it touches m_results.

F3 is a milder case of the same thing. findFromCursor() does not use m_results, so it does not race on the list. It does set the wait cursor, ask the workspace for a match, switch to page 0 and move the grid. The comment at the top of the file says that the grid is brought up to date when a full search ends, so the place F3 found would probably be replaced a moment later. The workspace probably also writes the page's edits back before it looks, and that would change the working copy under the scan.

For example, with the pattern "ABC" and F3 pressed 100 ms into a search, the present code moves the page and the focus at once, although the search has not finished. With the new lines, findFromCursor() returns first, so the page, the focus and the cursor shape stay as they are. search() already turns a second search away silently, and I treat F3 as a second search in the same way. A message box would be worse here, because it would open in the middle of the nested loop.

I put the checks in previousResult() and nextResult() as well as disabling the buttons. The buttons are what the user sees, but both functions are public actions that tests and keys can call without going through a button. The check has to come before the call into m_results, because the argument of goToResult() is evaluated first. A check inside goToResult() would come too late.

The button rule itself stands in two places today, as the same pair of setEnabled() lines in resultsChanged() and selectResult(). search() now needs it a third time, so I give it one file-local function, enableWalk(). It takes the searching state and tests it first. The && then short-circuits, so canGoPrevious() and canGoNext() are not called at all while the scan owns the results. That matters as much as the disabled look, because asking the list is itself a read of members that the scan writes.

Passing m_searching into enableWalk() also covers resultsChanged(), which other parts of the window call after they alter the list. If such a call arrives during a search, it resets a hidden model and leaves both buttons off. The results page also has a path that erases the selected lines directly from m_results. That path lies outside these functions, and whether it can be reached during a search still has to be checked separately.

I considered showing the progress box at once, or disabling the whole window for the length of the search. The first would make the box flash for every short scan, which the 400 ms delay exists to avoid. The second would take the keyboard focus from the pattern box on each search and might grey out the progress box as well, since that box is a child of the window. A mutex around SearchResults would remove the race, but Next would then still step through half-filled results, which is not a useful answer.

The waiting code moves into waitWithProgress(), a file-local function that takes the job and the parent widget. It keeps the box, the 15 ms poll, the cancel handling and the shortcut for a job that has already ended. search() then shows the owned stretch in a few lines: hide the model, turn the buttons off, start the job, wait, and take the list back. I use free functions because neither helper needs the window's private state beyond its arguments, and the class declaration can stay as it is.

The order at the end needs some care. waitWithProgress() calls job.wait() before it closes the box, as search() does now. Closing a QProgressDialog can emit canceled(), and the connected lambda calls job.cancel(). The job lives in search() and outlives the box, so that late call is harmless on a scan that has ended. m_searchJob is now cleared just after the box closes instead of just before, and it points at a live job until then. The box is also destroyed before the summary's notice is shown, instead of staying hidden until search() returns.

m_searching becomes false before notify(summary.notice), as it does now, and the buttons stay off while that message is up. They come back with resultsChanged(), which the top comment's account of the end of a search already includes. One small effect remains: if Previous or Next holds the keyboard focus when a search starts, Qt moves the focus on when the button is disabled. A search is normally started from the pattern box or its own button, so I accept that.

A test should start a search over a file large enough to need the loop and use a timer to act while it runs. Inside the timer it should check that both buttons are disabled, then call nextResult(), previousResult() and findFromCursor(true), and check that the page offset has not moved. After search() returns, it should check that Next is enabled when there are at least two matches and that nextResult() steps to the second one. A scan that ends before the timer fires would prove nothing, so the test must also assert that the timer's code ran.

@@ -4,7 +4,8 @@
  * in a nested event loop that polls the job every 15 ms and feeds the progress box. When it has
  * ended, the pattern history, the results list, the previous and next buttons and the grid are
  * brought up to date. F3 and Shift+F3 instead ask the workspace for one match from the cursor, and
- * the result walkers move the shared current result and show its offset.
+ * the result walkers move the shared current result and show its offset. While a full search runs
+ * the results are the scan's, so F3, Shift+F3 and the previous and next walks are turned away.
  */
 #include "file_editor.h"
 #include "fileeditor/hex_field.h"
@@ -31,8 +32,62 @@
 using widgets::qsLatin1;
 using widgets::stdLatin1;
 
+namespace {
+
+// Lets the previous and next buttons follow the results' state. While a search runs the results
+// are the scan's: they are not even asked, and both buttons are off.
+void enableWalk(QPushButton& previous, QPushButton& next, const fileeditor::SearchResults& results,
+                bool searching) {
+    previous.setEnabled(!searching && results.canGoPrevious());
+    next.setEnabled(!searching && results.canGoNext());
+}
+
+// Waits for the job's end in a nested event loop behind a progress box over `parent`, whose
+// Cancel stops the scan, and gives what the job left.
+fileeditor::SearchSummary waitWithProgress(fileeditor::SearchJob& job, QWidget* parent) {
+    QProgressDialog progress(QStringLiteral("Searching ..."), QStringLiteral("Cancel"), 0, 1000,
+                             parent);
+    progress.setWindowModality(Qt::WindowModal);
+    // The box shows only if the search lasts more than 400 ms.
+    progress.setMinimumDuration(400);
+    // Without these the box would reset and close itself at 1000, clearing wasCanceled before the
+    // poll reads it.
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&job] { job.cancel(); });
+    QEventLoop wait;
+    QTimer poll;
+    poll.setInterval(15);
+    QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
+        if (job.finished()) {
+            wait.quit();
+            return;
+        }
+        if (progress.wasCanceled()) {
+            job.cancel(); // however it was cancelled: button, Escape or closing it
+        }
+        if (const auto permille = job.permille()) {
+            progress.setValue(*permille);
+        }
+    });
+    poll.start();
+    // A job that has already ended needs no loop.
+    if (!job.finished()) {
+        wait.exec();
+    }
+    fileeditor::SearchSummary summary = job.wait();
+    progress.close();
+    return summary;
+}
+
+} // namespace
+
 // An empty pattern searches nothing and puts the keys in the pattern box instead.
 void TForm3::findFromCursor(bool forward) {
+    // A full search moves the page itself when it ends; until then this one is turned away.
+    if (m_searching) {
+        return;
+    }
     const auto pattern =
         fileeditor::buildPattern(stdLatin1(m_patternBox->currentText()), m_patternMode);
     if (pattern.empty()) {
@@ -73,45 +128,14 @@
     (void)m_workspace->flush();
     m_searching = true;
     m_resultsModel->setHidden(true);
+    enableWalk(*m_previous, *m_next, m_results, m_searching);
 
     // The results list is the job's until it has ended.
     fileeditor::SearchJob job(m_workspace->workFileName(), pattern, m_workspace->baseAddress(),
                               m_results, caseMatch());
     m_searchJob = &job;
-
-    QProgressDialog progress(QStringLiteral("Searching ..."), QStringLiteral("Cancel"), 0, 1000,
-                             this);
-    progress.setWindowModality(Qt::WindowModal);
-    // The box shows only if the search lasts more than 400 ms.
-    progress.setMinimumDuration(400);
-    // Without these the box would reset and close itself at 1000, clearing wasCanceled before the
-    // poll reads it.
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
-    connect(&progress, &QProgressDialog::canceled, this, [&job] { job.cancel(); });
-    QEventLoop wait;
-    QTimer poll;
-    poll.setInterval(15);
-    connect(&poll, &QTimer::timeout, &wait, [&] {
-        if (job.finished()) {
-            wait.quit();
-            return;
-        }
-        if (progress.wasCanceled()) {
-            job.cancel(); // however it was cancelled: button, Escape or closing it
-        }
-        if (const auto permille = job.permille()) {
-            progress.setValue(*permille);
-        }
-    });
-    poll.start();
-    // A job that has already ended needs no loop.
-    if (!job.finished()) {
-        wait.exec();
-    }
-    const fileeditor::SearchSummary summary = job.wait();
+    const fileeditor::SearchSummary summary = waitWithProgress(job, this);
     m_searchJob = nullptr;
-    progress.close();
     m_searching = false;
     m_resultsModel->setHidden(false);
 
@@ -142,8 +166,7 @@
 
 void TForm3::resultsChanged() {
     m_resultsModel->reset();
-    m_previous->setEnabled(m_results.canGoPrevious());
-    m_next->setEnabled(m_results.canGoNext());
+    enableWalk(*m_previous, *m_next, m_results, m_searching);
 }
 
 // Clears the list's selection first, so -1 leaves nothing selected; the buttons then follow the
@@ -155,15 +178,21 @@
         m_resultsView->selectionModel()->select(item, QItemSelectionModel::Select);
         m_resultsView->setCurrentIndex(item);
     }
-    m_previous->setEnabled(m_results.canGoPrevious());
-    m_next->setEnabled(m_results.canGoNext());
-}
-
+    enableWalk(*m_previous, *m_next, m_results, m_searching);
+}
+
+// Both walks step the results themselves, so they wait until a running search has given them back.
 void TForm3::previousResult() {
+    if (m_searching) {
+        return;
+    }
     goToResult(m_results.previousResult());
 }
 
 void TForm3::nextResult() {
+    if (m_searching) {
+        return;
+    }
     goToResult(m_results.nextResult());
 }
 
